The headless tests for bad asset files mostly spoil brick03.mem. A missing, empty, binary, unreadable or directory-shaped flame, skull or player sprite file is never tried, and the map is tried only when it is missing or one enormous token. A loader that fails on any of those would still pass.

I want each tile file put through those five kinds of damage and the enormous-token case, one file at a time, with the failing file named. The map should also be tried empty, unreadable and as a directory. Each run must be judged by its own screenshot, not one left by an earlier run.

The five tests for tile files that read as zeros all have the same shape. They write the good assets, spoil `brick03.mem`, call `assets_.brick.fill(0)` and run with the key 5 followed by ESC, expecting the player at (2, 2). The enormous-token test does the same with `assets_.brick.fill(-1)`. The kind of damage varies from test to test, but the spoilt file is always the brick.

The support header writes five tile files: `brick03.mem`, `flame01.mem`, `flame02.mem`, `skull01.mem` and `wayfar1.mem`, each from its own member of `Assets`. If one of the walkers handled a bad skull or sprite file differently, say by giving up or by keeping stale numbers, none of these six tests would notice. The programs probably load all five through the same routine, but that is exactly the assumption a black-box test should not lean on.

The map has a similar gap. There is a test for a missing `map002.mem`, and one for a map that is a single huge token, but none for a map that is empty, unreadable or a directory. The map decides where the player may walk, so a half-handled map shows up as a wrong position as well as wrong pixels.

The direct solution is to copy each test four times with another file name and another member. That gives twenty-four more bodies differing in two words, and a sixth tile file would mean touching all of them. A small table that pairs a file name with a pointer to the matching `Assets` member says the same thing once. The pairing has to be explicit because the names do not match: `wayfar1.mem` belongs to `sprite`, and `flame01.mem` to `flameA`.

I also consider making the file a second test parameter, so that each pair of program and file is its own test. The fixture takes a single `ProgramInfo` from `GetParam()`, so that would mean a second fixture or a combined parameter type and new names for tests that exist today. A loop inside the fixture keeps the test names and the single parameter. What it loses is the file name in the test's title, and `SCOPED_TRACE(t.name)` puts that name in every failure message instead.

So the fixture gets one helper, `ExpectEachSpoiltTile`, which takes the value that the spoilt tile must read as and a callable that does the damage to a path. The value is 0 for the five kinds that cannot be read and -1 for the enormous token. Each test then states just its kind of damage and the expected number. Taking the callable as a template parameter needs no new include.

Take a missing skull file. At present no test produces it. With the helper, the turn for `skull01.mem` writes all good files, removes that one, fills `assets_.skull` with 0 and runs the same keys. The expected frame keeps the brick, the flames and the sprite whole, and has 0 for the skull's pixels. If a program ended with a non-zero code here, the exit code check in `ExpectRun` would fail and the trace would say `skull01.mem`.

Take the enormous token in `wayfar1.mem`. The file is 20 blocks of 1 << 20 ones, and the existing comment says that 67 ones overflow to -1, plotted as 255 and shown black. The reference frame ORs the sprite onto the picture, and any byte ORed with -1 is 255, so the whole sprite square is expected black. For the tiles that are XOR-ed onto an empty cell, 0 XOR -1 also gives 255. The expectation therefore holds for both ways of drawing.

The order of work within one turn matters, because damage can outlast it. After the unreadable case the file has no permissions, and after the directory case a directory sits under its name. `WriteAll` cannot open either for writing and does not report that. Without a clean-up, the second turn would run with a brick that is still bad while the reference expects a whole one, and the test would blame the wrong file. Removing the path after each run solves this: `fs::remove` takes a file or an empty directory, does not object when nothing is there, and does not need permissions on the file itself.

The tile in memory must be restored too, since `assets_` is both what gets written and what the reference is built from. The helper copies the tile before filling it and puts the copy back at the end of the turn. If it did not, the next turn would write zeros into a file that is meant to be good, and the test would still pass while checking much less than it claims.

`ExpectRun` uses fatal assertions, which leave only that function. I let the helper stop when `HasFatalFailure()` is true, because a program that does not end would otherwise probably use up the whole time limit again for each remaining file. A mere pixel difference or wrong exit code is not necessarily fatal, and in that case the loop goes on and reports the other files as well.

Repeated runs in one directory make another weakness more serious. `ExpectRun` starts the program without clearing `shot.png`, so if a later run wrote no screenshot, the picture from the previous run would be read instead. At best that gives a confusing pixel difference instead of a plain missing screenshot, and at worst two runs expect the same frame and the failure is hidden. Removing the old picture just before the start costs nothing, and `fs::remove` is content when there is none.

`TearDown` gives permissions back to `brick03.mem` only. Now any tile file or the map may be left without them when a test stops early, so it goes through whatever is in the directory. It keeps using the `std::error_code` overloads, so a clean-up problem does not turn into a test failure. The unreadable cases still skip for root, who can read every file, and the new one for the map needs the same condition.

For the map I write three plain tests next to the missing one, since there is just one such file and a helper would save little. They use the keys 33 and expect (4, 4). With the good map a brick at (3, 3) should refuse the first step, so reaching (4, 4) shows that the map really reads as open cells. The cost of all this is twenty-four more tile runs and three more map runs per program, each ended by its own ESC, which I find acceptable. Whether every walker already treats these files as the brick is treated still has to be checked by running the suite, but the expected frames follow the rule the tests already state: what cannot be read is 0.

@@ -127,6 +127,20 @@
     {"mapwalk3", MAPWALK3_PATH, 640, 480, 0},
 };
 
+// The tile files, each with the tile of the assets that is written to it.
+struct TileFile {
+  const char* name;
+  Tile Assets::*pixels;
+};
+
+const TileFile kTileFiles[] = {
+    {"brick03.mem", &Assets::brick},
+    {"flame01.mem", &Assets::flameA},
+    {"flame02.mem", &Assets::flameB},
+    {"skull01.mem", &Assets::skull},
+    {"wayfar1.mem", &Assets::sprite},
+};
+
 class Headless : public ::testing::TestWithParam<ProgramInfo> {
  protected:
   void SetUp() override {
@@ -146,7 +160,9 @@
   }
   void TearDown() override {
     std::error_code ec;
-    fs::permissions(dir_ / "brick03.mem", fs::perms::owner_all, ec);
+    // A test that stopped early may leave any of its files unreadable.
+    for (const auto& entry : fs::directory_iterator(dir_, ec))
+      fs::permissions(entry.path(), fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
 
@@ -154,6 +170,7 @@
   // player at (x, y) in either flame phase.
   void ExpectRun(const std::string& keys, int32_t x, int32_t y) {
     const ProgramInfo& p = GetParam();
+    fs::remove(dir_ / "shot.png");  // an earlier run's frame must not pass for this one's
     const ProgramRun run = RunProgram(p.path, dir_, keys);
     ASSERT_TRUE(run.finished) << p.name << " did not end";
     ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
@@ -166,6 +183,26 @@
         << SameFrame(a, p.width, p.height, shot).message();
   }
 
+  // For each tile file in turn: writes good files, spoils that one with
+  // `damage` (called with its path) and expects the starting view with
+  // `value` in every pixel of its tile and the other tiles whole.
+  template <typename Damage>
+  void ExpectEachSpoiltTile(int32_t value, Damage damage) {
+    for (const TileFile& t : kTileFiles) {
+      SCOPED_TRACE(t.name);
+      const fs::path file = dir_ / t.name;
+      const Tile whole = assets_.*t.pixels;
+      assets_.WriteAll(dir_);
+      damage(file);
+      (assets_.*t.pixels).fill(value);
+      ExpectRun("5\033", 2, 2);
+      if (HasFatalFailure()) return;
+      // An unreadable file or a directory could not be written over next time.
+      fs::remove(file);
+      assets_.*t.pixels = whole;
+    }
+  }
+
   fs::path dir_;
   Assets assets_;
 };
@@ -188,47 +225,34 @@
 // --- bad asset files ----------------------------------------------------------
 
 TEST_P(Headless, AMissingTileFileReadsAsZeros) {
-  assets_.WriteAll(dir_);
-  fs::remove(dir_ / "brick03.mem");
-  assets_.brick.fill(0);
-  ExpectRun("5\033", 2, 2);
+  ExpectEachSpoiltTile(0, [](const fs::path& file) { fs::remove(file); });
 }
 
 TEST_P(Headless, AnEmptyTileFileReadsAsZeros) {
-  assets_.WriteAll(dir_);
-  { std::ofstream(dir_ / "brick03.mem", std::ios::trunc); }
-  assets_.brick.fill(0);
-  ExpectRun("5\033", 2, 2);
+  ExpectEachSpoiltTile(0, [](const fs::path& file) { std::ofstream(file, std::ios::trunc); });
 }
 
 TEST_P(Headless, ABinaryTileFileReadsAsZeros) {
-  assets_.WriteAll(dir_);
-  {
-    std::ofstream out(dir_ / "brick03.mem", std::ios::binary | std::ios::trunc);
+  ExpectEachSpoiltTile(0, [](const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     uint32_t h = 12345;
     for (int i = 0; i < 8192; ++i) {
       h = h * 1103515245u + 12345u;
       out.put(char(0x80 | (h >> 24)));  // no digit, sign, blank or separator among them
     }
-  }
-  assets_.brick.fill(0);
-  ExpectRun("5\033", 2, 2);
+  });
 }
 
 TEST_P(Headless, ADirectoryNamedLikeTheFileReadsAsZeros) {
-  assets_.WriteAll(dir_);
-  fs::remove(dir_ / "brick03.mem");
-  fs::create_directory(dir_ / "brick03.mem");
-  assets_.brick.fill(0);
-  ExpectRun("5\033", 2, 2);
+  ExpectEachSpoiltTile(0, [](const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+  });
 }
 
 TEST_P(Headless, AnUnreadableTileFileReadsAsZeros) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  assets_.WriteAll(dir_);
-  fs::permissions(dir_ / "brick03.mem", fs::perms::none);
-  assets_.brick.fill(0);
-  ExpectRun("5\033", 2, 2);
+  ExpectEachSpoiltTile(0, [](const fs::path& file) { fs::permissions(file, fs::perms::none); });
 }
 
 TEST_P(Headless, AHundredMegabyteFileIsReadOnlyAsFarAsItsNumbers) {
@@ -238,20 +262,40 @@
 }
 
 TEST_P(Headless, OneEnormousTokenGivesItsFirst67DigitsAgainAndAgain) {
-  assets_.WriteAll(dir_);
-  {
-    std::ofstream out(dir_ / "brick03.mem", std::ios::binary | std::ios::trunc);
+  // 67 ones overflow to the all-ones pattern: -1, plotted as 255 (shown black).
+  ExpectEachSpoiltTile(-1, [](const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::string ones(1 << 20, '1');
     for (int i = 0; i < 20; ++i) out << ones;
-  }
-  // 67 ones overflow to the all-ones pattern: -1, plotted as 255 (shown black).
-  assets_.brick.fill(-1);
-  ExpectRun("5\033", 2, 2);
+  });
 }
 
 TEST_P(Headless, AMissingMapLeavesEveryCellOpen) {
   assets_.WriteAll(dir_);
   fs::remove(dir_ / "map002.mem");
+  std::fill(assets_.map.begin(), assets_.map.end(), 0);
+  ExpectRun("33\033", 4, 4);
+}
+
+TEST_P(Headless, AnEmptyMapLeavesEveryCellOpen) {
+  assets_.WriteAll(dir_);
+  { std::ofstream(dir_ / "map002.mem", std::ios::trunc); }
+  std::fill(assets_.map.begin(), assets_.map.end(), 0);
+  ExpectRun("33\033", 4, 4);
+}
+
+TEST_P(Headless, ADirectoryNamedLikeTheMapLeavesEveryCellOpen) {
+  assets_.WriteAll(dir_);
+  fs::remove(dir_ / "map002.mem");
+  fs::create_directory(dir_ / "map002.mem");
+  std::fill(assets_.map.begin(), assets_.map.end(), 0);
+  ExpectRun("33\033", 4, 4);
+}
+
+TEST_P(Headless, AnUnreadableMapLeavesEveryCellOpen) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  assets_.WriteAll(dir_);
+  fs::permissions(dir_ / "map002.mem", fs::perms::none);
   std::fill(assets_.map.begin(), assets_.map.end(), 0);
   ExpectRun("33\033", 4, 4);
 }
